The defence planner test promises that defences are planned in the extra list only while an owned planet is threatened. However, every threatened case puts the enemy frigate at the player's home planet, so a planner that looks at the home alone would pass. Please cover a player who also holds a second planet of its home star: with no threat, with the enemy at home, and with the enemy at that second planet, including the priority list. Also cover an enemy at a planet the player does not own, where no defences are expected. The existing cases must keep their expected counts.

The comment above the defence test states the rule in terms of "an owned planet": the extra list plans defences only while one is threatened. The table cannot express that. `DefenceRow` has a single `isThreatened` flag, and when it is set the setup always places the raider with `home` as the well. The only threat question asked afterwards is `IsWellThreatened(home, TABLE_PLAYER)`. So the threatened rows prove something narrower, namely that a threat at the home planet produces defences.

That gap matters because a planner which tested only the home planet would satisfy all five present rows. A computer player with such a planner would leave its other planets undefended while an enemy stood over them, and this table would not notice. The opposite mistake is also invisible: a planner that reacted to an enemy at any nearby planet, owned or not, would give the same counts, because no row puts an enemy anywhere except at home.

I replace the flag with a place: nowhere, at home, or at an outpost. A second field says whether the player owns that outpost. I keep the two apart because ownership and threat are independent parts of the rule. With one combined value I could not describe an outpost held in peace, an outpost held while the home is threatened, or an enemy at a planet that nobody gave to the player, and those are the combinations that separate the correct rule from the wrong ones.

For the outpost I take the first planet from `Testing::FreeHomeSystemPlanets` and give it to the player with `ChangeOwner`, which is how the other planner tables in this program acquire a second planet. I considered a separate test for the outpost instead. It would repeat the constructor, warship and raider setup only to change which well receives the raider, so extending the existing table is smaller and keeps the whole rule in one place.

The order of the setup needs some care. The ownership change comes before `PlaceWarships`, because that helper flushes created entities even when it places no ships. Anything the change of owner creates is therefore in the galaxy before the planner looks, also in the row without a raider, where the later flush does not run. The player's view of the outpost has to be refreshed as the home's view is, since the threat question presumably reads what that view detected.

Take the row where the outpost is owned, the raider stands there and no light frigates are placed. The present setup has no way to build it: with `isThreatened` true, the raider goes to `home` and the expected count is 4 for the starting fleet. With the new fields the raider goes to `outpost`, the home is asserted to be unthreatened, and the expected count is still 4, because the number depends on the ships and the style's weight rather than on which owned planet is in danger. A planner that asks only about the home would plan 0 there and fail.

The row with three light frigates and a threatened outpost expects 7, as its counterpart at home does. This shows that the ship limit applies to the outpost too, and that the planner does not fall back to a fixed number. The row with a threat at home and a peaceful outpost expects 4, so holding a second planet does not by itself multiply the plan. The peaceful outpost row expects 0, which shows that gaining the planet is not taken for a threat, and the priority list stays empty when the outpost is threatened.

The remaining row places the enemy at the outpost without giving the planet to the player, and expects 0 even with three extra frigates. I do not assert that `IsWellThreatened` is true for that planet. Whether the player detects an enemy at a well it does not own is a matter of visibility, which still has to be checked and is not what this table is about. If the enemy is not detected there, the row is weaker than the others, but its expected result follows from the rule in either case.

The precondition becomes two checks instead of one. The home must be threatened exactly when the row says so, in every row. The outpost is checked in the same way, but only when the player owns it. These checks tell a failed setup apart from a wrong plan: if the raider at an owned outpost were not detected, the test would stop there rather than report a misleading module count.

The five existing rows keep their styles, frigate counts and expected module counts. They map to `Threat::Home` or `Threat::None` with no owned outpost, and the loop that checks each planned role applies to the new rows as well. I also extend the comment above the test, so that it says the threatened planet need not be the home and that an enemy at a planet of someone else, or of nobody, does not count.

@@ -318,12 +318,22 @@
     }
 }
 
+// Where an enemy frigate stands.
+enum class Threat
+{
+    None,
+    Home,
+    Outpost,
+};
+
 struct DefenceRow
 {
     const char* name;
     PlayerAIStyle::Enum style;
     bool isPriority;
-    bool isThreatened;
+    Threat threat;
+    // Whether the player holds the outpost, another planet of its home star, beside its home.
+    bool isOutpostOwned;
     // Light frigates placed at home beside the starting fleet: two capital ships and two armed
     // frigates.
     int lightFrigates;
@@ -334,22 +344,31 @@
 // module) and nothing else there. In its extra list it plans defences only while an owned planet
 // is threatened, as many as the style's tactical module weight allows (Defensive 30, Economic 8)
 // but no more than the player's capital ships and warships, each a gun platform or a hangar, the
-// defence modules of our races.
+// defence modules of our races. The threatened planet need not be the home: an enemy at an outpost
+// the player holds calls for the same defences, an enemy at a planet the player does not own for
+// none.
 TEST(BuildPlannerTableGameTest, TheDefencePlannerPlansDefencesForAThreatAsItsShipsAllow)
 {
     const DefenceRow rows[] = {
-        {"priority list", PlayerAIStyle::Defensive, true, true, 0, 0},
-        {"no threat", PlayerAIStyle::Defensive, false, false, 3, 0},
-        {"threat, the starting fleet", PlayerAIStyle::Defensive, false, true, 0, 4},
-        {"threat, the starting fleet and three frigates", PlayerAIStyle::Defensive, false, true, 3, 7},
-        {"threat, more ships than the weight", PlayerAIStyle::Economic, false, true, 9, 8},
+        {"priority list", PlayerAIStyle::Defensive, true, Threat::Home, false, 0, 0},
+        {"no threat", PlayerAIStyle::Defensive, false, Threat::None, false, 3, 0},
+        {"threat, the starting fleet", PlayerAIStyle::Defensive, false, Threat::Home, false, 0, 4},
+        {"threat, the starting fleet and three frigates", PlayerAIStyle::Defensive, false, Threat::Home, false, 3, 7},
+        {"threat, more ships than the weight", PlayerAIStyle::Economic, false, Threat::Home, false, 9, 8},
+        {"outpost held, no threat", PlayerAIStyle::Defensive, false, Threat::None, true, 0, 0},
+        {"outpost held, threat at home", PlayerAIStyle::Defensive, false, Threat::Home, true, 0, 4},
+        {"outpost threatened, priority list", PlayerAIStyle::Defensive, true, Threat::Outpost, true, 0, 0},
+        {"outpost threatened, the starting fleet", PlayerAIStyle::Defensive, false, Threat::Outpost, true, 0, 4},
+        {"outpost threatened, three frigates more", PlayerAIStyle::Defensive, false, Threat::Outpost, true, 3, 7},
+        {"enemy at a planet not owned", PlayerAIStyle::Defensive, false, Threat::Outpost, false, 3, 0},
     };
     for (const DefenceRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         Harness::Options options = TableGame(row.style);
         std::vector<int> roles;
-        bool isThreatened = !row.isThreatened;
+        bool isHomeThreatened = row.threat != Threat::Home;
+        bool isOutpostThreatened = row.threat != Threat::Outpost;
         options.setUp = [&](Game& game)
         {
             PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
@@ -363,18 +382,28 @@
                     home.GetIPlanetPtr()->modules.AddModuleConstructor(*it);
                 }
             }
+            const std::vector<Entity*> free = Testing::FreeHomeSystemPlanets(game.GetGalaxy(), player);
+            ASSERT_FALSE(free.empty());
+            Entity& outpost = *free.front();
+            if (row.isOutpostOwned)
+            {
+                outpost.GetIPlanetPtr()->ChangeOwner(TABLE_PLAYER, IPlanet::OWNER_CHANGE_OTHER);
+            }
             PlaceWarships(game, player, L"Light", row.lightFrigates);
-            if (row.isThreatened)
-            {
+            if (row.threat != Threat::None)
+            {
+                Entity& well = row.threat == Threat::Home ? home : outpost;
                 const int enemy = 1 - TABLE_PLAYER;
                 const std::wstring raider = L"Frigate_" + TableRaceOf(*players.GetNormalPlayer(enemy)) + L"_Light";
-                ASSERT_NE(Harness::PlaceShip(game, home, raider.c_str(), enemy, Vector3(0.0f, 0.0f, 15000.0f),
+                ASSERT_NE(Harness::PlaceShip(game, well, raider.c_str(), enemy, Vector3(0.0f, 0.0f, 15000.0f),
                                              Vector3(0.0f, 0.0f, -1.0f)),
                           nullptr);
                 game.GetGalaxy().FlushCreatedEntities();
             }
             home.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(TABLE_PLAYER)->Refresh();
-            isThreatened = BuildPlanetModulesAI::IsWellThreatened(home, TABLE_PLAYER);
+            outpost.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(TABLE_PLAYER)->Refresh();
+            isHomeThreatened = BuildPlanetModulesAI::IsWellThreatened(home, TABLE_PLAYER);
+            isOutpostThreatened = BuildPlanetModulesAI::IsWellThreatened(outpost, TABLE_PLAYER);
             BuildPlanetModulesAI& defence = player.GetBuildAI().GetModulesAI(PlanetModuleBuildType::Defense);
             defence.BuildList(row.isPriority);
             for (const Entity* const pRef :
@@ -386,7 +415,12 @@
         Harness harness(options);
         harness.RunNewGame(1);
 
-        ASSERT_EQ(isThreatened, row.isThreatened);
+        ASSERT_EQ(isHomeThreatened, row.threat == Threat::Home);
+        // What the player makes of an enemy at a planet it does not own is not this table's matter.
+        if (row.isOutpostOwned)
+        {
+            ASSERT_EQ(isOutpostThreatened, row.threat == Threat::Outpost);
+        }
         EXPECT_EQ(static_cast<int>(roles.size()), row.modules);
         for (const int role : roles)
         {
